Several host window tests promise more than they check, so a regression could slip past them. The focus test says that held keys are forgotten, but the key is already released when the focus goes. The refused full-screen switch does not check the window's size straight after the refusal. The refused creation does not show that an ordinary window can still be opened afterwards. The pacing test has no frame whose work takes up part of its interval, or exactly all of it. Make these tests verify those behaviours, with the existing checks kept and the host code unchanged.

The weakness is in what the tests prove, not in the host code. In the keyboard test, the comment says that losing the focus forgets taps as well as held keys. The events that follow it are Escape down, Escape up and then the focus loss. By the time the focus goes, Escape is no longer held, so only the tap half of the sentence is exercised. If the host cleared its record of taps but kept its table of held keys, this sequence would still read Escape as up.

I want a separate sequence for held keys ahead of the tap one. Escape and Space go down, a pump runs, and both must read as down. That first pair of checks matters, because otherwise a later "up" could simply mean that the press never arrived. Then the focus is lost, and both keys must read as up although no release was pushed. I use two keys because the host input interface promises to forget every held key, and a single key would not distinguish that from clearing just one. After the focus returns, both must still be up, so a host that brings the old state back is caught too. The existing tap sequence stays, with a comment that describes only the tap.

The refused mode switch has a similar gap. After the refusal, the test checks the return value, the full-screen state and that the window exists. It then goes straight on to a switch that succeeds. A host that resized the window before noticing the refusal would pass those three checks, and a size read after later switches could already have been repaired by them. The size therefore has to be read between the refusal and the next switch. I expect 800 by 600 for both the window and the logical frame, since the logical frame is fixed at creation.

For the refused creation, HostWindowExists returning false is a thin reading of "fails cleanly". The host window interface says that a refusal leaves nothing behind and that the logical size is 0 x 0 without a window. I check the SDL window pointer and both logical dimensions for that reason. I then create an ordinary 800 by 600 window, which must succeed, must not be full screen and must report its logical size. It is destroyed before the zero-width case, so that case still starts without a window.

The pacing test is where a concrete wrong implementation shows the problem best. Suppose HostPaceFrame slept its whole argument unless the interval had already passed. With the 17.0 frame, the clock is read and HostPaceFrame is called at once, so that version advances the clock by 17 and passes. With the 40 ms overrun it does not sleep at all, which is also what the comment there asks for. Neither input separates "wait the interval" from "wait what is left of the interval".

A frame with 4 ms of work and a 10.0 interval does separate them. The correct result is 10 ms since the previous call, that is 4 ms of work and 6 ms of waiting, whereas the faulty version gives 14. I also want the boundary where the work takes exactly 10 ms: the total must stay at 10, with nothing left to wait. In both cases I read the clock before advancing it, so the measurement starts where the previous HostPaceFrame returned. All the values are whole milliseconds on the manual clock, so rounding plays no part.

I considered giving each behaviour a test of its own. The surrounding tests already set up the right state, though, and their names or comments already make these promises, so strengthening them in place is simpler. The 40 ms case that follows the new pacing frames still holds, because it measures only from its own clock reading.

The new expectations rest on what the host headers document: held keys forgotten on focus loss, the old mode kept after a refusal, nothing left after a failed creation, and pacing measured from the previous call. I expect the present host code to satisfy them, but the tests still have to be run to confirm it.

@@ -69,7 +69,22 @@
   HostPumpMessages();
   EXPECT_FALSE(HostIsVirtualKeyDown(kVkEscape));  // released: up in the same frame
 
-  // Losing the focus forgets taps as well as held keys.
+  // Losing the focus forgets every held key: its release may go elsewhere.
+  HostPushKeyEvent(kVkEscape, true);
+  HostPushKeyEvent(kVkSpace, true);
+  HostPumpMessages();
+  EXPECT_TRUE(HostIsVirtualKeyDown(kVkEscape));
+  EXPECT_TRUE(HostIsVirtualKeyDown(kVkSpace));
+  HostPushFocusEvent(false);
+  HostPumpMessages();
+  EXPECT_FALSE(HostIsVirtualKeyDown(kVkEscape));
+  EXPECT_FALSE(HostIsVirtualKeyDown(kVkSpace));
+  HostPushFocusEvent(true);
+  HostPumpMessages();
+  EXPECT_FALSE(HostIsVirtualKeyDown(kVkEscape));  // coming back presses nothing again
+  EXPECT_FALSE(HostIsVirtualKeyDown(kVkSpace));
+
+  // A tap made just before the loss, in the same pump, is forgotten as well.
   HostPushKeyEvent(kVkEscape, true);
   HostPushKeyEvent(kVkEscape, false);
   HostPushFocusEvent(false);
@@ -114,6 +129,16 @@
   before = HostMilliseconds();
   HostPaceFrame(17.0);
   EXPECT_EQ(HostMilliseconds() - before, 17u);
+  // Work done inside the interval counts towards it: only the rest is waited ...
+  before = HostMilliseconds();
+  HostAdvanceClock(4);
+  HostPaceFrame(10.0);
+  EXPECT_EQ(HostMilliseconds() - before, 10u);
+  // ... and work that fills it exactly leaves nothing to wait.
+  before = HostMilliseconds();
+  HostAdvanceClock(10);
+  HostPaceFrame(10.0);
+  EXPECT_EQ(HostMilliseconds() - before, 10u);
   // A frame that took longer than its interval does not wait at all ...
   HostAdvanceClock(40);
   before = HostMilliseconds();
@@ -130,6 +155,12 @@
   EXPECT_FALSE(HostSetWindowFullScreen(true));
   EXPECT_FALSE(HostIsWindowFullScreen());
   EXPECT_TRUE(HostWindowExists());
+  int keptW = 0, keptH = 0;
+  HostWindowSize(&keptW, &keptH);  // read before a later switch could restore it
+  EXPECT_EQ(keptW, 800);
+  EXPECT_EQ(keptH, 600);
+  EXPECT_EQ(HostLogicalWidth(), 800);
+  EXPECT_EQ(HostLogicalHeight(), 600);
   EXPECT_TRUE(HostSetWindowFullScreen(true));  // the next one goes through
   EXPECT_TRUE(HostIsWindowFullScreen());
   EXPECT_TRUE(HostSetWindowFullScreen(true));  // asking for the current mode
@@ -143,6 +174,16 @@
 TEST(HostPlainWindow, RefusedFullScreenCreationFailsCleanly) {
   HostFailModeSwitches(1);
   EXPECT_FALSE(HostCreatePlainWindow(800, 600, true, "refused"));
+  EXPECT_FALSE(HostWindowExists());
+  EXPECT_EQ(HostSDLWindow(), nullptr);
+  EXPECT_EQ(HostLogicalWidth(), 0);
+  EXPECT_EQ(HostLogicalHeight(), 0);
+  // The refusal does not stand in the way of an ordinary window.
+  EXPECT_TRUE(HostCreatePlainWindow(800, 600, false, "after a refusal"));
+  EXPECT_FALSE(HostIsWindowFullScreen());
+  EXPECT_EQ(HostLogicalWidth(), 800);
+  EXPECT_EQ(HostLogicalHeight(), 600);
+  HostDestroyWindow();
   EXPECT_FALSE(HostWindowExists());
   EXPECT_FALSE(HostCreatePlainWindow(0, 600, false, "no size"));
   EXPECT_FALSE(HostWindowExists());
